An SVG smaller than the preview pane is decoded at its nominal size and stretched, so a small icon looks blurred although the format can be drawn crisply at any size. Other pictures are also left softer than they need be. A photo larger than the pane stays stretched after a modest growth of the pane, or after the window moves to a screen with a higher pixel ratio. Meanwhile, widening the pane around a portrait photo decodes it again for no gain. Pictures should end up as sharp as the file allows at the size they are drawn, without useless decodes. The image reported for a small SVG then becomes larger than its nominal size.

The preview decides how many pixels to decode in one place and whether to decode again in two others, and all three treat every file as a grid of pixels. In `decode`, a scaled size is set only when `raw` exceeds `target` in width or height. That is right for a photo, because enlarging it in the decoder adds nothing. It is wrong for an SVG, whose `raw` is only a nominal size.

Take an SVG of 100 by 100 in a pane of 400 by 300 at pixel ratio 1. With the 8-pixel inset on each side, the wanted size is 384 by 284. Today neither side of 100 exceeds it, so the reader renders 100 by 100 pixels and the painter stretches them to 284 by 284. In the new code the drawing is scaled to the target, so the reader renders 284 by 284 and the painter has nothing to stretch.

The first question is how to recognise a vector file. The suffix is only a hint here, and the comment in `decode` says that the content decides when the hint is wrong. A reader that was given a format tends to report that same format back, so asking the configured reader would mislead me for a PNG named as an SVG. I therefore ask the static `QImageReader::imageFormat` on the open file, which judges the content, and accept `svg` and `svgz`. The file's position is put back afterwards, so the real reader starts where it would have started anyway.

I considered asking whether the handler supports a scaled size instead of naming formats. That does not separate the cases, because the JPEG handler supports it too, and enlarging a small JPEG in the decoder only costs memory. Two format names state the intent more plainly.

A drawing that can be rendered at any size needs an upper bound. I choose 8192 pixels a side. A square image of that size at four bytes per pixel takes 256 MB, which is half of the 512 MB that `allocationLimitMB` allows. The target is bounded by this limit before the drawing's shape is fitted into it. An SVG whose reported size is empty keeps the present path, because there is no shape to scale.

The decision to decode again depends on `m_originalSize`, since today a new decode is allowed only while `m_image.width()` is below it. If `originalSize` stayed at 100 by 100 for the example SVG, the first render of 284 by 284 would already look complete and the drawing would blur again once the pane grew. So for a vector drawing `decode` reports its shape at the 8192 limit, which makes the field mean the size past which a decode brings no more detail. For photos the value is what it is today. The class needs no new member, so its header stays as it is.

The second weakness is the measure of growth. Both present checks compare the pane's wanted size with `m_requestedSize`, side by side, and ignore the shape of the picture. A photo of 6000 by 4000 in a pane of 600 by 400 has a wanted size of 584 by 384 and is decoded at 576 by 384, limited by height. If the pane widens to 900 by 400, the wanted width of 884 exceeds 730, which is five quarters of 584, so the resize handler decodes again and gets the same 576 by 384 pixels. A portrait photo wastes work in the same way, and more often.

The new helper `drawnLarger` fits the picture's shape into both sizes and compares the results. In the example the fit for 884 by 384 is 576 by 384, no larger than the fit for the earlier request, so nothing is decoded. The helper deliberately does not cap the result at the file's own size. If it did, a photo held at 800 pixels with 1000 available would count as growing by only a quarter when the pane passes 1000, and the immediate decode that happens today would be put off. Whether the file has more to give is a separate question, which `canSharpen` answers from both width and height.

The third weakness is growth that stays within a quarter. If the same pane goes from 600 by 400 to 700 by 467, the wanted size becomes 684 by 451. Today neither 684 above 730 nor 451 above 480 holds, so the 576 by 384 pixels remain stretched over 676 by 451 for as long as the pane keeps that size. The threshold makes sense while someone drags a splitter, but not after the drag ends.

I keep the immediate decode for growth beyond a quarter and let smaller growth wait 200 milliseconds. The timer captures the wanted size and acts only if the size is still the same when it fires. During a drag most timers therefore find a different size and do nothing, and the last one brings the 676 by 451 decode. A single restartable timer would be the more usual tool, but it would need a member in the class. A few short single-shot timers with `this` as their context are cheap and end with the widget.

The remaining gap is the pixel ratio. Moving the window from a screen of ratio 1 to one of ratio 2 doubles the wanted pixels while the logical size may stay the same, so `resizeEvent` need not run at all. A repaint does follow, as it does when a visible widget is resized. That is why the check moves into `paintEvent`, after the picture is drawn, and the one in `resizeEvent` goes away. The paint itself only starts background work or a timer, so it does not block. A hidden view simply waits until it is painted again.

Starting work from a paint raises the question of a loop. The growth is measured against `m_requestedSize` and not against the pixels that came back, so a handler that returns slightly different dimensions cannot cause endless decodes. `requestDecode` probably records the new size before the job starts and ignores calls while a job runs. That still has to be checked, because both facts matter here. The paint also skips the check while `m_decodeRunning` is set, and the comparison in `applyDecoded` remains to catch a pane that grew during the job.

Some things must not change. A small PNG still gets no scaled size and is decoded whole, so its `image()` has the file's own dimensions. A file whose size the reader cannot report up front is still held whole, and `canSharpen` is then false, so it is not decoded again. An SVG does change for callers: `image()` now returns the rendered size, 284 by 284 in the example. The drawn rectangle keeps its aspect ratio, because the fit starts from `raw` and not from the already rounded 8192 shape.

Tests should pin down the 100 by 100 SVG becoming 284 by 284 and growing again with the pane, provided the SVG plugin is present. They should also cover a small PNG keeping its size, a PNG with an `.svg` suffix being treated as a photo, and the 6000 by 4000 photo reaching 676 by 451 after the modest growth once the wait has passed. For the widened pane, the `cacheKey` of the image should stay the same, since a new decode would replace it. The pixel ratio case is harder to simulate and probably needs a manual check with two screens.

@@ -19,11 +19,45 @@
 // Hostile files can claim absurd dimensions; the reader refuses to allocate more than this.
 constexpr int allocationLimitMB = 512;
 
+// A vector drawing has no pixels of its own and is rendered at the size shown, up to this one: a square
+// drawing then takes 256 MB, inside the limit above.
+constexpr QSize vectorLimit(8192, 8192);
+
+// How long the wanted size has to hold still before a small growth is decoded for, so that dragging a
+// splitter does not decode at every step.
+constexpr int settleMs = 200;
+
 struct Decoded
 {
     QImage image;
-    QSize originalSize; // after the orientation transform
+    // The size past which a decode brings no more detail, after the orientation transform: a photo's own
+    // size, or a vector drawing's shape at the largest size it is rendered at.
+    QSize originalSize;
 };
+
+// Whether the file holds a vector drawing. The content is asked, not the suffix, which may be wrong.
+bool isVectorDrawing(QFile& file)
+{
+    const qint64 start = file.pos();
+    const QByteArray format = QImageReader::imageFormat(&file);
+    file.seek(start);
+    return format == "svg" || format == "svgz";
+}
+
+// Whether a decode could give more detail than `image` holds.
+bool canSharpen(const QImage& image, const QSize& originalSize)
+{
+    return image.width() < originalSize.width() || image.height() < originalSize.height();
+}
+
+// Whether a picture of this shape is drawn larger when fitted into `now` than into `before`. A pane that
+// only widens around a portrait photo draws it no larger.
+bool drawnLarger(const QSize& shape, const QSize& before, const QSize& now)
+{
+    const QSize had = shape.scaled(before, Qt::KeepAspectRatio);
+    const QSize wants = shape.scaled(now, Qt::KeepAspectRatio);
+    return wants.width() > had.width() || wants.height() > had.height();
+}
 
 // Runs on a pool thread: plain values in, plain values out.
 Decoded decode(const QString& path, QSize target)
@@ -32,6 +66,7 @@
     QFile file;
     if (!checked.handTo(file))
         return {};
+    const bool isVector = isVectorDrawing(file);
     // The suffix is the format hint a reader given the path would have taken; the content decides when
     // it is wrong.
     QImageReader reader(&file, QFileInfo(path).suffix().toLower().toLatin1());
@@ -41,9 +76,13 @@
     const bool swaps = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     if (swaps)
         target.transpose();
-    // Only ever shrink in the decoder: an image smaller than the pane is decoded whole and scaled up
-    // when painted.
-    if (raw.isValid() && target.isValid() && (raw.width() > target.width() || raw.height() > target.height()))
+    // A photo is only ever shrunk in the decoder: one smaller than the pane is decoded whole and scaled
+    // up when painted. A vector drawing is rendered at the pane's size, whatever size it names.
+    const bool scalable = isVector && !raw.isEmpty();
+    if (scalable)
+        target = target.boundedTo(vectorLimit);
+    const bool exceeds = raw.width() > target.width() || raw.height() > target.height();
+    if (raw.isValid() && target.isValid() && (scalable || exceeds))
         reader.setScaledSize(raw.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     Decoded out;
     out.image = reader.read();
@@ -51,6 +90,8 @@
         return out;
     if (!raw.isValid())
         raw = out.image.size();
+    if (scalable)
+        raw = raw.scaled(vectorLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     out.originalSize = swaps ? raw.transposed() : raw;
     return out;
 }
@@ -114,9 +155,8 @@
     setState(State::loaded);
     update();
     // The pane may have grown while this decode ran.
-    const QSize wanted = wantedPixelSize();
-    if ((wanted.width() > m_requestedSize.width() || wanted.height() > m_requestedSize.height()) &&
-        (m_image.width() < m_originalSize.width()))
+    if (canSharpen(m_image, m_originalSize) &&
+        drawnLarger(m_originalSize, m_requestedSize, wantedPixelSize()))
         requestDecode();
 }
 
@@ -147,6 +187,21 @@
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(imageRect(), m_image);
+
+    // Looked at here and not on a resize: a move to a screen of another pixel ratio changes the pixels
+    // wanted too, and both end in a paint.
+    if (m_decodeRunning || !canSharpen(m_image, m_originalSize))
+        return;
+    const QSize wanted = wantedPixelSize();
+    if (drawnLarger(m_originalSize, m_requestedSize * 1.25, wanted)) {
+        requestDecode();
+    } else if (drawnLarger(m_originalSize, m_requestedSize, wanted)) {
+        QTimer::singleShot(settleMs, this, [this, wanted] {
+            // When the size has changed since, the paint that followed has seen to it.
+            if (wanted == wantedPixelSize() && drawnLarger(m_originalSize, m_requestedSize, wanted))
+                requestDecode();
+        });
+    }
 }
 
 void ImagePreview::resizeEvent(QResizeEvent*)
@@ -154,13 +209,6 @@
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
     if (m_failedView)
         m_failedView->setGeometry(rect());
-    if (m_state == State::loaded) {
-        const QSize wanted = wantedPixelSize();
-        if ((wanted.width() > m_requestedSize.width() * 5 / 4 ||
-             wanted.height() > m_requestedSize.height() * 5 / 4) &&
-            m_image.width() < m_originalSize.width())
-            requestDecode();
-    }
 }
 
 void ImagePreview::showEvent(QShowEvent*)
